Captions can become unreadable when the desktop uses a dark colour scheme. Painting a widget's background sets only the background colour, so the text keeps the scheme's light colour and almost vanishes on the white that the main window asks for. The same happens to dark text on a dark background. Whenever a background is painted, the widget's text should stay readable on it, and disabled text should still look fainter than enabled text. Where the enabled text already stands out well enough, all text colours must stay as they are, so that ordinary light desktops look the same.

paintBackground takes the widget's palette, writes the requested colour to the Window role and to the widget's own backgroundRole(), and sets the palette back. It never looks at the text roles. The background is therefore fixed by the caller, while the text colour is whatever the palette already holds, which normally comes from the desktop's colour scheme. The main window passes Qt::white for itself, and white only works as long as the scheme's text is dark.

With a scheme whose WindowText is white, painting white gives white text on white, a contrast ratio of 1. With WindowText at 252, 252, 252 the ratio is only just above 1, so the caption is still practically invisible. The opposite case exists as well, because the window skin passes its own face colour: black text on a face of 45, 45, 45 has a ratio of about 1.5. In each of these cases the present lines leave the text as it is.

I put the check inside paintBackground, because that is where the background is chosen independently of the scheme, and because every caller then benefits without changing its call. The alternative is to set a fixed black text next to each white background. That would fail as soon as a caller passes a dark face, and it would overwrite text colours that a scheme or skin has chosen deliberately. Replacing the text only when it is too close to the background avoids both problems.

For the measure I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black against white. A plain difference in lightness would be shorter, but it misjudges saturated colours, since green looks much brighter than blue at the same channel value. I set the limit at 3, the WCAG figure for large text. The stricter 4.5 would override more colours that a scheme may have picked on purpose. When the ratio is below 3, the replacement is black or white, whichever contrasts more. The better of those two always reaches at least about 4.5 on an opaque background, so the replacement itself always passes the limit.

Disabled text needs separate care. QPalette::setColor without a group writes all three groups, which would make disabled captions look enabled. I therefore set Active and Inactive to the new text colour, and Disabled to the midpoint between that colour and the background. I also decide from the Active colour alone. Light schemes commonly use a pale grey for disabled text that would fail a limit of 3, and testing that grey would change the look of desktops where nothing is wrong.

With the new lines, white text on Qt::white becomes black, and its disabled text becomes 127, 127, 127. Black text on 45, 45, 45 becomes white with a ratio of about 13.8, and its disabled text becomes 150, 150, 150. Black text on white has a ratio of 21, so the helper returns before it touches any group.

The present code writes both Window and the widget's own background role, so I check the matching pair, WindowText and foregroundRole(). For most widgets these are probably the same role, and then the second pass finds readable text and does nothing. Calling paintBackground again with another colour repeats the check against the new background, so text that was forced to black turns white on a dark face. A scheme that changes while the program runs is only taken into account at the next call. A style sheet that sets its own text colour is likely to keep winning over the palette.

A test should give a widget a palette with white WindowText, paint it white, and expect black Active and Inactive text and a Disabled colour that differs from both the text and the background. It should then paint the same widget in a dark colour and expect white text. A further case should start with black text and a pale grey Disabled colour on white, and expect all three groups to be unchanged.

@@ -4,7 +4,8 @@
  * create must run before any accessor is used, since every control pointer starts null. It makes
  * the file list and its four buttons, the option frame with four radio buttons and two check
  * boxes, the start button, then the results list and its four buttons, and last chains the Tab
- * order through all of them.
+ * order through all of them. Painting a background also keeps the text on it readable, whatever
+ * the desktop's colour scheme.
  */
 #include "app/windowcontrols.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +42,41 @@
                       "was drawn once, then a new round starts. Remembered between runs.");
 const char *const SkipEmptyTip =
     QT_TRANSLATE_NOOP("WindowControls", "Empty lines, empty words and empty files take no part in any pick.");
+
+// The least contrast ratio at which a text colour is left alone: the WCAG figure for large text.
+constexpr double ReadableContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black against white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Replaces the role's text colours by black or white when the enabled text is too close to the background.
+void keepTextReadable(QPalette &palette, QPalette::ColorRole role, const QColor &background)
+{
+    // Only the enabled text decides: a scheme's disabled text is faint on purpose.
+    if (contrast(palette.color(QPalette::Active, role), background) >= ReadableContrast)
+        return;
+    const QColor text = contrast(Qt::black, background) >= contrast(Qt::white, background) ? Qt::black : Qt::white;
+    // Halfway to the background, so disabled text still looks disabled.
+    const QColor disabledText((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                              (text.blue() + background.blue()) / 2);
+    palette.setColor(QPalette::Active, role, text);
+    palette.setColor(QPalette::Inactive, role, text);
+    palette.setColor(QPalette::Disabled, role, disabledText);
+}
 } // namespace
 
 // Kept as the untranslated source text, so each use translates it under the WindowControls
@@ -69,6 +106,10 @@
     // Both the Window role and the widget's own background role get the colour, since a widget may
     // paint from a role other than Window.
     palette.setColor(widget->backgroundRole(), colour);
+    // The text colour comes from the desktop's scheme and may not suit this background; the text roles
+    // checked are the partners of the two background roles above.
+    for (QPalette::ColorRole role : {QPalette::WindowText, widget->foregroundRole()})
+        keepTextReadable(palette, role, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(!qobject_cast<QRadioButton *>(widget) && !qobject_cast<QCheckBox *>(widget));
 }
